NapiForgalom() returns an empty list whenever either of its dates is null, even if the journal is full of vouchers. The neighbouring balance routines already read a null date as "no limit", so this result is easy to mistake for a journal without turnover.

Let a null `tol` mean "from the first voucher", a null `ig` mean "to the last voucher", and both null mean the whole journal. Callers can then ask for an open-ended period without looking up the book's first and last day. Results for two valid dates, and those of MinuszbaFordulas(), must stay as they are.

NapiForgalom() always puts both limits into its statement, "DATUM >= ?" and "DATUM <= ?", and binds `tol` and `ig` as they come. A null QDate is bound as an SQL NULL, and a comparison with NULL is never true, so the WHERE clause rejects every row. Nothing fails: execStatement() succeeds, the loop has nothing to read, and the caller gets an empty list that looks exactly like a period without vouchers.

That is out of step with the rest of the class. The declaration of ForgalomDatumig() says that a null date means the whole journal, and MinuszbaFordulas() says that a null `tol` means anywhere. MinuszbaFordulas() gets there by adding its date condition only when `tol.isValid()`. NapiForgalom() is the routine that takes a period and still has no way to express an open one, so anyone who wants all days has to fetch ElsoDatum() and UtolsoDatum() first, which costs two more queries.

Take a book with two non-voided vouchers, an income of 1000 Ft on 2024-03-05 and an expense of 400 Ft on 2024-04-10. Today NapiForgalom({}, 2024-03-31) returns an empty list, because the null `tol` empties the result. With the open end it returns one pair, 2024-03-05 with 1000 Ft. With both dates null the present result is again empty, while the new one holds 2024-03-05 with 1000 Ft and 2024-04-10 with -400 Ft, in that order.

The simplest approach is to build the statement from the conditions that apply, just as MinuszbaFordulas() does for `tol`. Since the same "valid date, then condition and value" step would then exist in two routines, I put it into one local helper, datumHatarok(), in the unnamed namespace. It takes the statement text and the value list and appends to both together, so the order of the placeholders and the order of the values cannot drift apart. MinuszbaFordulas() calls it with a null `ig`, because its walk has no last day.

I considered replacing a null date with ElsoDatum() or UtolsoDatum() inside NapiForgalom(). That keeps the statement fixed, but it adds a query per open end. It also reads the limits separately from the rows, so a voucher written by another workstation in between could fall outside the period. Substituting extreme dates such as year 1 and year 9999 would avoid the queries, but it would put arbitrary sentinel values into the SQL, and both engines would have to accept and compare them correctly. Leaving the condition out says directly what is meant.

The conditions begin with " AND ", so the helper relies on the statement already having a WHERE clause. Both callers do: each starts from "WHERE RONTOTT IS NULL". In NapiForgalom() the GROUP BY and ORDER BY have to follow the date conditions, so they are appended after the call. With both dates null the value list is empty, which execStatement() accepts by its default argument; it then runs the text as it stands.

For two valid dates the statement comes out with the same conditions, the same grouping and the same order as now, and the values are still `tol` and then `ig`. A period whose `tol` is later than its `ig` still matches no row and gives an empty list. Voided vouchers stay excluded by "RONTOTT IS NULL", and a day without vouchers still produces no pair, whether the ends are open or not. A failing statement still throws SqlError.

In MinuszbaFordulas() the text and values are unchanged for either kind of `tol`. When `kihagyottId` is above 0, "ID <> ?" and its value are already in place before the helper runs, so the date follows them in both the text and the list. The ORDER BY is still appended afterwards, which matters because the running balance is tested after each voucher.

A caller would notice one difference: a null date passed by mistake now yields data where it used to yield nothing. The monthly averages call NapiForgalom() with a first and a last day, which are probably built from a year and therefore valid. It still has to be checked that a nonsensical year cannot reach that call, since an invalid QDate counts as null here. On an empty journal the answer remains an empty list in every case.

A test should pin down four calls on a book with vouchers in at least two months and one voided voucher: `tol` null, `ig` null, both null, and both valid. The limits are inclusive, so a voucher dated exactly on the remaining limit belongs in the expected list. For MinuszbaFordulas() it is worth checking a null and a valid `tol`, each with and without a `kihagyottId`, because that combination depends on the values lining up with their placeholders.

@@ -6,6 +6,8 @@
  * SorszamIgazitas() shifts neighbours when a voucher is inserted or moved, and Ujrasorszamozas()
  * rewrites every number after the closed period through SorszamokIrasa(). Writing methods put the
  * error text into m_hiba and return false, while reading methods throw SqlError.
+ * NapiForgalom() and MinuszbaFordulas() limit their days through datumHatarok(), where a null date
+ * leaves that end of the period open.
  */
 #include "penztarkonyv.h"
 
@@ -39,6 +41,22 @@
 }
 
 const QString EvFeltetel = u"DATUM >= ? AND DATUM < ?"_s;
+
+// Restricts a statement to the days from `tol` to `ig`, both inclusive. A null date leaves its end
+// open, so two null dates add nothing. Each condition starts with " AND ", so `sql` must already
+// have a WHERE clause; the dates go to the end of `values`, in the order of their placeholders.
+void datumHatarok(QString &sql, QVariantList &values, const QDate &tol, const QDate &ig)
+{
+    // A null date must not be bound: a comparison with NULL is never true and would drop every row.
+    if (tol.isValid()) {
+        sql += u" AND DATUM >= ?"_s;
+        values << tol;
+    }
+    if (ig.isValid()) {
+        sql += u" AND DATUM <= ?"_s;
+        values << ig;
+    }
+}
 
 qint64 egesz(const QVariant &v)
 {
@@ -416,16 +434,18 @@
 }
 
 // Net turnover per day of the non-voided vouchers in [tol, ig], in date order. Days without
-// vouchers are absent.
+// vouchers are absent. A null `tol` starts at the first voucher and a null `ig` runs to the last
+// one, so two null dates give the whole journal. For example, a null `tol` with 2024-03-31 gives
+// every day with vouchers up to and including 31 March 2024.
 QList<std::pair<QDate, Money>> Penztarkonyv::NapiForgalom(const QDate &tol, const QDate &ig) const
 {
+    QString sql = u"SELECT DATUM, SUM(BEVETEL - KIADAS) FROM PENZMOZGASOK WHERE RONTOTT IS NULL"_s;
+    QVariantList values;
+    datumHatarok(sql, values, tol, ig);
+    sql += u" GROUP BY DATUM ORDER BY DATUM"_s;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!execStatement(
-            q,
-            u"SELECT DATUM, SUM(BEVETEL - KIADAS) FROM PENZMOZGASOK WHERE RONTOTT IS NULL AND DATUM >= ? "
-            u"AND DATUM <= ? GROUP BY DATUM ORDER BY DATUM"_s,
-            {tol, ig}))
+    if (!execStatement(q, sql, values))
         throw SqlError(q.lastError());
     QList<std::pair<QDate, Money>> napok;
     while (q.next())
@@ -462,10 +482,8 @@
         sql += u" AND ID <> ?"_s;
         values << kihagyottId;
     }
-    if (tol.isValid()) {
-        sql += u" AND DATUM >= ?"_s;
-        values << tol;
-    }
+    // The walk has no last day: a later voucher can still take the balance below zero.
+    datumHatarok(sql, values, tol, QDate());
     // The running balance is tested after each voucher, so the order within a day matters and
     // follows the book's numbering order.
     sql += kulon ? u" ORDER BY DATUM, TIPUS, SORSZAM"_s : u" ORDER BY DATUM, SORSZAM"_s;
